The sheet background can only be the checkerboard or one of two fixed tones, so art cannot be judged against the colour it will sit on in the game. Let `-b` also take a plain colour as six hex digits, `RRGGBB`. A `-b` value that is neither a known name nor such a colour should bring up the usage text, instead of silently giving the checkerboard.

Today `background` knows two names, `light` and `dark`, each filling the whole sheet with one fixed colour. Its final else draws the checkerboard, so that branch serves both `check` and any string the function does not recognise. `parseArgs` does not help, because for `-b` it only tests that a following argument exists. The usage text offers `check|light|dark`, and someone who wants to see a sprite on a particular green has no way to ask for it.

The function already fills the sheet through `fill` with three byte values, so an arbitrary colour only needs a way to get those bytes from the argument. I extend `-b` rather than add another option, since a second one would raise the question of which wins when both are given. The three names keep their meaning, and none of them can be mistaken for a colour, because none is six hex digits. I leave out a leading `#`, since an unquoted word starting with it begins a comment in most shells and the value would vanish from the command line.

Once colours are accepted, the silent fallback becomes a worse trap: a slip such as `fff` or `2a6f3` would give a checkerboard with no hint why. `parseArgs` already refuses a sheet width below 64 by returning false, so I treat a bad background the same way, and `main` then prints the usage text. This does change what a misspelt name does: `-b drak` gives a checkerboard now and is refused afterwards. An empty value is refused too. The usage text never offered such values, so I consider that acceptable. The check and the drawing share one colour parser, so they cannot disagree about what counts as a colour.

For the parser, `strtoul` alone is too lenient: it skips leading whitespace and accepts a sign or a `0x` prefix, so `0x12ab` would pass a length test. I therefore require exactly six characters, all of them hex digits in either case, before converting. With `-b 2a6f3c`, the present code reaches the final else and draws 16-pixel squares. The new code splits the value into 0x2a, 0x6f and 0x3c, which is 42, 111 and 60, and fills the sheet with that. `-b 40444c` gives the same fill as `dark`, which makes a handy comparison.

The synopsis in the opening comment and the usage text both list the accepted values, so both have to mention the new form. A test should pin down that the three names are still accepted, that upper and lower case digits give the same colour, and that five digits, seven digits, `#2a6f3c` and `0x12ab` are refused. A sheet made with `-b 2a6f3c` should also have exactly that colour at its top left pixel, which probably lies in the padding around the sprites.

@@ -2,7 +2,7 @@
 // out on one PNG so the art can be looked at without a display. nanosvg skips what it cannot
 // draw without a word, so the files are also checked for constructs it ignores.
 //
-//   svgpreview [-o sheet.png] [-s scale] [-w width] [-g] [-b check|light|dark] file.svg...
+//   svgpreview [-o sheet.png] [-s scale] [-w width] [-g] [-b check|light|dark|RRGGBB] file.svg...
 //
 // "panel.svg@700x240" draws a sliced sprite stretched to that size by its data-border.
 // "a.svg+b.svg" draws b over a in one cell with their pivots on the same point, to check that
@@ -316,11 +316,33 @@
     SDL_FillRect(sheet, &rect, SDL_MapRGB(sheet->format, r, g, b));
 }
 
+// Reads exactly six hex digits, such as "2a6f3c". There is no leading '#', because most shells
+// take an unquoted one as the start of a comment. out is left alone when the result is false.
+bool hexColour(const std::string& s, SDL_Color& out) {
+    // strtoul would also take spaces, a sign or "0x", so the characters are checked first.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(s.c_str(), nullptr, 16);
+    out.r = static_cast<Uint8>((value >> 16) & 0xff);
+    out.g = static_cast<Uint8>((value >> 8) & 0xff);
+    out.b = static_cast<Uint8>(value & 0xff);
+    return true;
+}
+
+// Whether background can draw this kind: one of the names or a colour.
+bool knownBackground(const std::string& kind) {
+    SDL_Color unused{0, 0, 0, 255};
+    return kind == "check" || kind == "light" || kind == "dark" || hexColour(kind, unused);
+}
+
 void background(SDL_Surface* sheet, const std::string& kind) {
+    SDL_Color colour{0, 0, 0, 255};
     if (kind == "light") {
         fill(sheet, 0, 0, sheet->w, sheet->h, 0xf2, 0xf0, 0xea);
     } else if (kind == "dark") {
         fill(sheet, 0, 0, sheet->w, sheet->h, 0x40, 0x44, 0x4c);
+    } else if (hexColour(kind, colour)) {
+        fill(sheet, 0, 0, sheet->w, sheet->h, colour.r, colour.g, colour.b);
     } else {
         const int cell = 16;
         for (int y = 0; y < sheet->h; y += cell)
@@ -385,7 +407,7 @@
             o.sheetWidth = std::atoi(v.c_str());
             if (o.sheetWidth < 64) return false;
         } else if (a == "-b") {
-            if (!next(o.background)) return false;
+            if (!next(o.background) || !knownBackground(o.background)) return false;
         } else if (a == "-g") {
             o.guides = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -406,7 +428,8 @@
     if (!parseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: svgpreview [-o sheet.png] [-s scale] [-w width] [-g] "
-                     "[-b check|light|dark] file.svg...\n"
+                     "[-b check|light|dark|RRGGBB] file.svg...\n"
+                     "  -b  sheet background; RRGGBB is a plain colour in six hex digits\n"
                      "  -g  draw the native box, the pivot (magenta) and slice borders (cyan)\n"
                      "  a.svg+b.svg  draw b over a, pivots together\n"
                      "  a.svg@WxH    stretch a sliced sprite to W x H by its data-border\n");
